Leaving fullscreen from the host takes only one step back when a page has made one element fullscreen inside another, so the outer element and the window stay fullscreen. One request should leave fullscreen completely, as a desktop browser's key does. Keep it bounded, at sixteen nested levels.

plat_engine_exit_fullscreen evaluates one expression in the isolated world: if document.fullscreenElement is set, it calls document.exitFullscreen() once and swallows a rejection. By the Fullscreen API, that call removes only the innermost fullscreen element when several are stacked. The engine header describes this function as the key a desktop browser keeps for leaving fullscreen, and such a key leaves all of it at once.

Take an article that is fullscreen with a video made fullscreen inside it. Today one request removes the video, and document.fullscreenElement becomes the article. The watcher in kWatch then computes now as true, finds it equal to on and posts nothing, so the host keeps its window fullscreen and the person has to press again. With the new script, the first round removes the video, the second removes the article, and the loop ends because fullscreenElement is null. The watcher posts fs0 once, after the last level. With a single fullscreen element there is one round, as today, and with none exitFullscreen is not called.

I await each exitFullscreen() before reading fullscreenElement again, because the promise settles only after the element has changed; calling it repeatedly in a synchronous loop would read stale state. The loop needs a limit, since a page could request fullscreen again as soon as it loses it. I considered stopping when the same element comes back, but fullscreenElement reports the shadow host for elements inside a shadow tree, so two nested levels can look like one element and the loop would stop early. A count of sixteen avoids that and is far deeper than real pages nest. A rejection ends the loop quietly, in line with the present catch.

The watcher needs no change, because it already ignores events that leave the state fullscreen. A test should nest two elements, call plat_engine_exit_fullscreen once, and check that document.fullscreenElement is null and that the host hears a single change to off. A second case with one element should pin down today's behaviour.

@@ -19,6 +19,16 @@
     "(()=>{if(window.top!==window)return;const p=globalThis.__wickWorldPost;if(typeof p!=='function')return;"
     "let on=false;document.addEventListener('fullscreenchange',(ev)=>{if(!ev.isTrusted)return;"
     "const now=!!document.fullscreenElement;if(now===on)return;on=now;try{p(now?'fs1':'fs0');}catch(e){}},true);})();";
+
+// Leaves fullscreen completely: exitFullscreen takes off only the innermost element when a page has
+// made one fullscreen inside another (a video in an article), so it is called until none is left.
+// The rounds are bounded, for a page that asks for fullscreen again whenever it loses it.
+const char kLeaveFullscreen[] =
+    "(async()=>{"
+    "for(let n=0;n<16&&document.fullscreenElement;n++){"
+    "try{await document.exitFullscreen();}catch(e){return;}"
+    "}"
+    "})()";
 
 }  // namespace
 
@@ -76,5 +86,5 @@
 }
 
 void plat_engine_exit_fullscreen(plat_engine *e) {
-  plat_engine_eval_isolated(e, -1, "document.fullscreenElement&&document.exitFullscreen().catch(()=>{})", false);
+  plat_engine_eval_isolated(e, -1, kLeaveFullscreen, false);
 }
